When a send-buffer test fails, the output says too little about why. The log entries that explain a refused record disappear with the test's temporary tree. A check on the latest log entry reads past an empty list when nothing was logged, so it can take the test program down instead of failing. The terminal lookup test compares only the first of its two log entries. A failing send-buffer test should show what was logged and how large the group files are. A missing entry should be an ordinary failure, and both lookup entries should be checked.

The fixture's `TearDown` resets the clock and the lock wait and does nothing else. The log and the send-buffer files live in `tree_`, which is a throw-away working tree that is removed when the fixture is destroyed. If `Write` returns -1 where a test wants 0, the failure shows two numbers. The log entry that would explain the -1 is gone by the time anyone looks.

The second problem is in how the latest entry is read. `LastCode`, the held-file test, the failed-write test and the missing-table test all call `LogEntries(...).back()` directly. On an empty vector that is undefined behaviour. So exactly the regression these checks should catch, an error that is no longer logged, may end the whole test program, and the tests after it would not run. The lookup test has the same hazard with `front()`: its size check is an `EXPECT_EQ`, so execution goes on to `front()` even when the list is empty.

For the first problem I print the state from `TearDown`, and only when `HasFailure()` is true. At that point `tree_` still exists, because members are destroyed after `TearDown` has run, and the call is reached after a fatal `ASSERT_` as well. The alternative is to stream the log into each `Write` assertion. That would repeat the same text in many places, and the next new test would probably forget it. One call in the fixture covers every test built on it, and passing tests print nothing extra.

The printed state is the number of log entries, each entry in the `function|message|code` form that the checks compare against, and the size of `SndDnl1.buf` to `SndDnl3.buf`. Sizes are enough, because records have the fixed length `REC_LEN`, so a size shows whether a record is missing or cut. A file that does not exist is printed as missing and not as 0 bytes, since an empty file and an absent one point to different faults. I take 1 to 3 as the range because those are probably the only file numbers the fixture configures. The output goes through `printf` and is flushed, so that it is not lost if a later test crashes.

For the second problem I add `LastEntry`, which returns the last entry, or `<no log entry>` when the list is empty. `LastCode` is built on it. The placeholder contains no `|`, so `rfind` returns `npos`, adding 1 wraps to 0, and `strtol` parses the whole placeholder and yields 0. `Plat_IsBusy(0)` should be false, since 0 means success in the platform layer, so the held-file check fails and shows the placeholder as its message.

Take the failed-write test with a writer that stops logging. Under the present lines, `back()` is called on an empty vector and the outcome is undefined. Under the new lines, the comparison sets `<no log entry>` against `WrittenFile||112` and fails normally, and the fixture then prints `log entries: 0` and the size of the group file. When the entry is there, both versions compare the same string and pass.

The lookup test has a gap of its own. Suppose the two uncovered keys, FB20 and FB99, log `ReadFile|IP-Ermitteln|1403` and then `ReadFile|IP-Ermitteln|-942`. The size is 2 and the first entry matches, so the present checks pass. Comparing the whole list with two copies of the 1403 entry catches the wrong second entry. It also removes the unsafe `front()`, and a mismatch prints both lists. The stricter check should hold today, because the lookup reports a key that no group covers under that function, message and code.

No existing check becomes weaker: the prefix, the busy test and the exact codes are still compared as before. The prefix check in the held-file test also gains the entry as its message, because a bare position from `rfind` tells a reader nothing. I add no separate test for the helpers, since the printing only happens in a test that has already failed. What the tests should pin down is the log content itself, and the lookup test now does that for both entries.

@@ -91,6 +91,23 @@
   void TearDown() override {
     Plat_SetClock(0);
     SndDnl_SetLockWait(10000);
+    if (HasFailure()) PrintState();  // the tree is removed after this
+  }
+  // What explains a failed test: the log's entries and the sizes of the
+  // groups' files.
+  void PrintState() {
+    const std::vector<std::string> log = LogEntries(tree_.log());
+    printf("log entries: %zu\n", log.size());
+    for (const std::string& e : log) printf("  %s\n", e.c_str());
+    for (int n = 1; n <= 3; ++n) {
+      const std::string name = "SndDnl" + std::to_string(n) + ".buf";
+      if (FileExists(tree_.buff() + "/" + name)) {
+        printf("%s: %zu bytes\n", name.c_str(), File(n).size());
+      } else {
+        printf("%s: missing\n", name.c_str());
+      }
+    }
+    fflush(stdout);
   }
   std::string File(int n) {
     return ReadFileBytes(tree_.buff() + "/SndDnl" + std::to_string(n) + ".buf");
@@ -116,8 +133,9 @@
       EXPECT_EQ(row.CfgDta, c.group) << c.key;
     }
   }
-  EXPECT_EQ(LogEntries(tree_.log()).size(), 2u);
-  EXPECT_EQ(LogEntries(tree_.log()).front(), "ReadFile|IP-Ermitteln|1403");
+  // One entry each for FB20 and FB99.
+  const std::vector<std::string> want(2, "ReadFile|IP-Ermitteln|1403");
+  EXPECT_EQ(LogEntries(tree_.log()), want);
 }
 
 TEST_F(SendBufferTest, AppendsSwitchesFilesAndNeverTruncates) {
@@ -145,9 +163,16 @@
   EXPECT_EQ(LogEntries(tree_.log()), want);
 }
 
-// The error code of the latest log entry.
+// The latest log entry, or a text that no entry has when the log is empty:
+// a missing entry then fails its check like a wrong one.
+std::string LastEntry(const TestTree& tree) {
+  const std::vector<std::string> log = LogEntries(tree.log());
+  return log.empty() ? std::string("<no log entry>") : log.back();
+}
+
+// The error code of the latest log entry; 0 when there is none.
 int32_t LastCode(const TestTree& tree) {
-  const std::string e = LogEntries(tree.log()).back();
+  const std::string e = LastEntry(tree);
   return static_cast<int32_t>(strtol(e.substr(e.rfind('|') + 1).c_str(), nullptr, 10));
 }
 
@@ -168,8 +193,8 @@
     EXPECT_EQ(Write("FB01"), -1);
     EXPECT_LT(Plat_MonotonicMs() - start, 333);
     EXPECT_EQ(File(3), "");
-    EXPECT_EQ(LogEntries(tree_.log()).back().rfind("CreateFile|Datei oeffnen|", 0), 0u);
-    EXPECT_TRUE(Plat_IsBusy(LastCode(tree_))) << LogEntries(tree_.log()).back();
+    EXPECT_EQ(LastEntry(tree_).rfind("CreateFile|Datei oeffnen|", 0), 0u) << LastEntry(tree_);
+    EXPECT_TRUE(Plat_IsBusy(LastCode(tree_))) << LastEntry(tree_);
     EXPECT_EQ(holder.Release(), 0);
   }
   EXPECT_EQ(Write("FB01"), 0);  // the next record opens the file again
@@ -185,7 +210,7 @@
   fs.FailNth(FAULT_WRITE, 1, kDiskFull, "SndDnl1", true);
   EXPECT_EQ(Write("FB06", "second"), -1);
   EXPECT_EQ(File(1).size(), static_cast<size_t>(REC_LEN));
-  EXPECT_EQ(LogEntries(tree_.log()).back(), "WrittenFile||" + std::to_string(kDiskFull));
+  EXPECT_EQ(LastEntry(tree_), "WrittenFile||" + std::to_string(kDiskFull));
   ASSERT_EQ(Write("FB06", "third"), 0);  // the file stayed open and whole
   std::string g1 = File(1);
   ASSERT_EQ(g1.size(), 2u * REC_LEN);
@@ -214,7 +239,7 @@
 TEST_F(SendBufferTest, MissingTerminalTableIsReportedNotWritten) {
   tree_.Exec("DROP TABLE Kvs557Cfg");
   EXPECT_EQ(Write("FB06"), -942);
-  EXPECT_EQ(LogEntries(tree_.log()).back(), "ReadFile|IP-Ermitteln|-942");
+  EXPECT_EQ(LastEntry(tree_), "ReadFile|IP-Ermitteln|-942");
   EXPECT_FALSE(FileExists(tree_.buff() + "/SndDnl1.buf"));
 }
 
